The script tests for the sample dial build a form that holds just one dial, with its place and bound handlers fixed in the form text. As a result, no test can notice one dial's event reaching another dial's handler, or a Cancel stopping the wrong dial. Please cover a form with two dials of the same class whose Changed events are bound to different handlers with different limits. Check the events fired from the script's own calls and those fired from outside the script. The form text used by the existing tests must stay the same.

DialForm returns a single fixed text. The object Dial1, its position, its size, its CGUID and its Events value are all spelled out in one concatenated expression, with Dial1Changed bound to event 1 and Dial1Query bound to event 2. Nothing in the function can vary, so a test that wants another dial has to repeat the whole form or splice text into the result.

The gap matters because, with a single dial, an event that looks up its handler by event id alone is indistinguishable from one that also respects which control fired it. Two controls of the same class raise the same event ids. If the bindings were shared or mixed up between holders, a form with one dial would still behave correctly. I have no sign that the program gets this wrong, but it is a property worth pinning down for a form that hosts several controls.

I move the dial's part of the text into DialObject, which takes the name, the position and the event bindings. DialForm then calls it for Dial1 and accepts an optional second object that goes just before the closing end. Inserting a second object with Replaced would also be possible, but the test would then have to repeat the CGUID line and the Events encoding, and both belong in one place. A separate form text for two dials would duplicate the label and the button as well.

Calling DialForm() without an argument has to give the same text as before. DialObject with "Dial1", 10 and 10 writes Left = 10, Top = 10, Width = 121 and Height = 121, followed by the same CGUID and Events lines. SecondDial is empty by default, so the closing end follows directly. The numbers go through std::to_string and are wrapped in String, which keeps the concatenation in the type that the function returns.

The second dial sits at Left = 200 and Top = 80. The button on this form ends at Top 65, and the first dial ends at Left 131, so nothing overlaps. Dial2 binds event 1 only, to Dial2Changed, and leaves event 2 unbound. The test never resets a dial, so it makes no claim about what an unanswered Query does.

For the script I reuse EventsUnit and change two things in it. The click's second turn goes to Dial2 instead of Dial1, and a Dial2Changed handler is added before the unit's final end. That handler writes "second " and the value into Label1 and cancels past 40. The first dial's handler probably writes the bare value and cancels past 80, as the expected texts rely on. The word "second " makes it visible which handler ran, and the two limits make it visible whose Cancel was applied.

Take the click as the first example. Dial1 turns to 30 and its handler writes "30 ". Dial2 is then asked about 60, its own handler writes "second 60 " and refuses, and the procedure appends "= 30". The label reads "30 second 60 = 30", and the dials hold 30 and 0. If Dial2's event ran Dial1Changed instead, the label would read "30 60 = 30" and Dial2 would hold 60, so both checks would fail. Today's DialForm() has no Dial2 object at all, so this case cannot be set up with it.

The second half turns the dials through their automation objects, outside any script call. With the label cleared, 30 more steps bring Dial1 to 60, the same value that Dial2 has just refused, and this time it is accepted. Then 40 steps bring Dial2 to 40, which is allowed because its handler cancels only above 40. The label reads "60 second 40 ". The test also checks that no message box appears, since a missing or failing handler would probably show up as a script error, and that closing the form still gives mrCancel.

@@ -1,7 +1,7 @@
 // A form with the sample dial run with its unit: the script reads, writes and calls the dial's own members
 // through its automation object, the dial's events run the bound handlers with their Cancel and Answer
-// reaching the control, a member the dial does not have is a compile error, and the dial's own failure
-// is a script error.
+// reaching the control, two dials on one form keep their handlers apart, a member the dial does not have
+// is a compile error, and the dial's own failure is a script error.
 #include "ScriptRunTesting.h"
 
 #include <iomanip>
@@ -38,7 +38,16 @@
   return "{" + Hex.str() + "}";
 }
 
-String DialForm()
+// A dial's object in a form text, its events bound as Bindings says.
+String DialObject(const String& Name, int Left, int Top, const TAxEventBindings& Bindings)
+{
+  return "  object " + Name + ": TOCOLEControl\n    Left = " + String(std::to_string(Left)) +
+         "\n    Top = " + String(std::to_string(Top)) + "\n    Width = 121\n    Height = 121\n    CGUID = '" +
+         SampleIds::DialClass + "'\n    Events = " + EventsText(Bindings) + "\n  end\n";
+}
+
+// The form with Dial1, and after it SecondDial (the text of another dial's object) when there is one.
+String DialForm(const String& SecondDial = String())
 {
   return String("object Form1: TForm1\n"
                 "  Left = 100\n  Top = 100\n  Width = 400\n  Height = 260\n  Caption = 'Dial'\n"
@@ -46,13 +55,8 @@
                 "  object Label1: TLabel\n    Left = 200\n    Top = 10\n    Width = 100\n    Height = 13\n  end\n"
                 "  object Button1: TButton\n"
                 "    Left = 200\n    Top = 40\n    Width = 75\n    Height = 25\n    Caption = 'Step'\n"
-                "    TabOrder = 0\n    OnClick = Button1Click\n  end\n"
-                "  object Dial1: TOCOLEControl\n    Left = 10\n    Top = 10\n    Width = 121\n    Height = 121\n"
-                "    CGUID = '") +
-         SampleIds::DialClass + "'\n    Events = " +
-         EventsText({{1, "Dial1Changed"}, {2, "Dial1Query"}}) +
-         "\n  end\n"
-         "end\n";
+                "    TabOrder = 0\n    OnClick = Button1Click\n  end\n") +
+         DialObject("Dial1", 10, 10, {{1, "Dial1Changed"}, {2, "Dial1Query"}}) + SecondDial + "end\n";
 }
 
 const char* const DialUnit =
@@ -237,6 +241,43 @@
     EXPECT_TRUE(PumpUntil([&] { return !Form.FindComponent("Dial1"); }));
     EXPECT_EQ(LiveDials(), 0);
     EXPECT_TRUE(Messages().empty());
+    Form.Close();
+  });
+  EXPECT_EQ(RunProc(String(Path)), mrCancel);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Two dials with the same events: each runs the handler bound to it, whose Cancel stops that dial alone.
+TEST_F(AxScript, TwoDialsOnOneFormRunTheirOwnHandlers)
+{
+  const String Unit =
+      Replaced(Replaced(EventsUnit, "Dial1.StepBy(60);", "Dial2.StepBy(60);"), "end.",
+               "procedure TForm1.Dial2Changed(Sender: TObject; NewValue: Longint; var Cancel: WordBool);\n"
+               "begin\n"
+               "  Label1.Caption := Label1.Caption + 'second ' + IntToStr(NewValue) + ' ';\n"
+               "  Cancel := NewValue > 40;\n"
+               "end;\n"
+               "end.");
+  const std::string Path = Write("Dials", DialForm(DialObject("Dial2", 200, 80, {{1, "Dial2Changed"}})), Unit);
+  Script.RunForm([&](TCustomForm& Form) {
+    TOCOLEControl* First = nullptr;
+    TLabel* Label1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindDial(Form, First, Label1));
+    auto* Second = Find<TOCOLEControl>(Form, "Dial2");
+    ASSERT_TRUE(Second);
+    ASSERT_NE(Second->GetOleObject(), nullptr) << Second->Failure();
+    // Turned by the script: the second dial's handler refuses 60.
+    Find<TButton>(Form, "Button1")->Click();
+    EXPECT_EQ(Label1->Caption(), "30 second 60 = 30");
+    EXPECT_EQ(int(Get(First, DispValue)), 30);
+    EXPECT_EQ(int(Get(Second, DispValue)), 0);
+    // Turned from outside: the first dial's handler allows the same 60.
+    Label1->SetCaption("");
+    StepBy(First, 30);
+    StepBy(Second, 40);
+    EXPECT_EQ(Label1->Caption(), "60 second 40 ");
+    EXPECT_EQ(int(Get(First, DispValue)), 60);
+    EXPECT_EQ(int(Get(Second, DispValue)), 40);
     Form.Close();
   });
   EXPECT_EQ(RunProc(String(Path)), mrCancel);
